The surcharge text of a delivery group is checked only against a window that runs over midnight, where being late enough or early enough is sufficient. A lunchtime window needs both, and no test notices if it is judged by the overnight rule, which would show a surcharge all day. Please cover a window that starts and ends on the same day, with times shortly before, inside and after it.

The comment above `groupTexts_data` describes a single window, from 22:00 to 06:00. Because it crosses midnight, a time counts as inside when it is late enough or early enough, and that is why 2330 and 0559 both count. The expectations listed there, including 0600 in and 0601 out, fit a check that always accepts a time satisfying either bound. A window such as 11:00 to 14:00 follows a different rule, since a time must then satisfy both bounds at once. `surchargeText` is documented as giving the surcharge only inside the group's window, so the same-day case belongs to its contract and deserves its own test.

Two example times show the gap. With a window from 1100 to 1400, 1059 lies before the end, so a check that accepts either bound returns the surcharge text although the window has not opened. 1401 lies after the start, so the same check surcharges it as well. In fact every time of day satisfies at least one of these two bounds. Today such a mistake passes the expectations described for the night window. With the new rows, 1059 and 1401 must both give 미할증, so the mistake fails twice.

I put the daytime window in a test of its own, `dayWindowTexts`, instead of giving `groupTexts` two more columns for the bounds. Extra columns would mean repeating the night bounds in every existing row, and the comment that explains the overnight rule would have to explain two rules together. With separate slots, each has one fixed window and one rule, and the night expectations stay as they are. The new test uses the existing `group` builder with the flag Y and the fixed charge of 500, so the time is the only thing that varies between its rows.

The inside rows are 1101 and 1359, and both expect 할증, a line break and 500원. They are needed because a check that never surcharged a daytime window would satisfy the two outside rows. Together, the four rows pin down both sides of each bound to within a minute. I leave the exact minutes 1100 and 1400 out. The night window's comment says that its end belongs to the window, and the daytime end is probably treated alike, but whether the start minute counts still has to be checked before a test fixes it.

The comment on `group` also needs attention. It names `groupTexts` as the test that expects the amount of 500, and the new test relies on that amount too, so both should be named. The same comment is a good place to say that a start later than the end stands for a window over midnight, because the builder now serves both shapes. No program code has to change: the daytime rows expect only what the description of `surchargeText` already promises.

@@ -52,9 +52,10 @@
     return c;
 }
 
-// Builds a delivery group with a fixed surcharge of 500, which is the amount groupTexts expects in
-// its text. The window bounds are times written as four digits, such as 2200; the delay tests
-// leave them empty because they read only the code and the delay.
+// Builds a delivery group with a fixed surcharge of 500, which is the amount dayWindowTexts and
+// groupTexts expect in their texts. The window bounds are times written as four digits, such as
+// 2200, and a start later than the end means a window over midnight; the delay tests leave them
+// empty because they read only the code and the delay.
 TDVRY_GRP_INFO group(const QString &code, const QString &exYn, const QString &from, const QString &to, int delay)
 {
     TDVRY_GRP_INFO g;
@@ -533,7 +534,31 @@
         QVERIFY(!kind.isParked());
     }
 
-    // The window runs from 22:00 to 06:00 over midnight, so a time is inside when it is late
+    // A window within one day, from 11:00 to 14:00: a time is inside only when it is late enough and
+    // early enough at once. 1059 lies before the end and 1401 after the start, so a check that took
+    // either bound as sufficient, as is right over midnight, would surcharge both.
+    void dayWindowTexts_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        const QString on = QStringLiteral("할증\r\n500원");
+        QTest::newRow("10:59 before the start") << "1059"
+                                                << "미할증";
+        QTest::newRow("11:01 after the start") << "1101" << on;
+        QTest::newRow("13:59 before the end") << "1359" << on;
+        QTest::newRow("14:01 after the end") << "1401"
+                                             << "미할증";
+    }
+    void dayWindowTexts()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        const TDVRY_GRP_INFO g = group(QStringLiteral("1001"), QStringLiteral("Y"), QStringLiteral("1100"),
+                                       QStringLiteral("1400"), 0);
+        QCOMPARE(surchargeText(g, now), text);
+    }
+
+    // The window here runs from 22:00 to 06:00 over midnight, so a time is inside when it is late
     // enough or early enough: 2330 and 0559 both count. The end belongs to the window, 0600 is in
     // and 0601 is out. With the flag N the window does not matter.
     void groupTexts_data()
